When the web sign-in fails with an `error` word that has no sentence of its own, the user sees only that machine word in brackets, even if the callback also carries the standard `error_description`. The server's explanation is dropped, so nobody can tell what went wrong. Please include that explanation in the sentence, readable on one line and kept to a sensible length. If the `error` value is blank, the sentence should also stop showing empty brackets. Sign-in codes, `suspended`, `auth_unconfigured`, `not_invited`, `cancelled` and failures without an explanation must behave as they do now.

At present `parse` reads the `error` item, throws for `not_invited` and `cancelled`, and hands any other value to `failure`. That function has a written sentence for `suspended` and one for `auth_unconfigured`. Everything else ends up as "Sign-in did not complete (" followed by the word and "). Try again." The user therefore sees a protocol word and an invitation to repeat something that may fail in the same way again.

RFC 6749 defines an optional `error_description` next to `error` in an authorization error response, meant as human-readable text. Nothing in the failure path looks for it: `failure` receives only the `error` string, so an explanation in the query is silently lost. Whether our own service already sends one still has to be checked, but it is the standard place for such a text, and a callback without it must keep its present sentence.

Take the query `error=invalid_scope&error_description=The+scope+is+unknown`. Today the result is of kind `failed` with the text "Sign-in did not complete (invalid_scope). Try again." With the change the text becomes "Sign-in did not complete (invalid_scope): The scope is unknown. Try again." I keep the word in brackets, because it is still the useful part when the user passes the message on to support.

The second weakness is in the same sentence. For the query `error=` the optional holds an empty string, so the `!error` check does not stop it and the user reads "Sign-in did not complete (). Try again." Under the new lines the brackets are left out when the word is blank, which gives "Sign-in did not complete. Try again." I use `text::isBlank` rather than `empty()`, so that a value of `%20` does not produce brackets around a single space.

I cannot simply call `queryItem` for the description. It returns a value that is already percent-decoded, and percent-decoding leaves a "+" alone. The error response is form-encoded, where "+" stands for a space and a literal plus is written `%2B`. Once `%2B` has been decoded, the two can no longer be told apart, so the replacement has to happen on the raw text. For example, `C%2B%2B+client` must become "C++ client", and turning plus signs into spaces after decoding would destroy the name.

Changing the shared `decoded` function to treat "+" as a space would be shorter, but it would also affect the one-time code. A code that contains a plain "+" arrives intact today, and altering it could break a sign-in that works. So I separate finding the item from decoding it. `rawItem` runs the existing search and returns a view of the undecoded value, `queryItem` decodes that view exactly as before, and `formDecoded` is used for the explanation alone.

Returning a `std::string_view` from `rawItem` is safe here. The view points into the `query` argument, which `parse` takes from `parts`, and both `queryItem` and `serverExplanation` turn it into an owned string before they return. Nothing keeps the view longer than the call. The rule that an item without "=" yields none stays inside the search, so a bare `error_description` counts as no explanation.

The decoded description is not ready to be placed in a sentence as it is. It may contain line breaks or runs of spaces, so I pass it through `text::collapsed`, which leaves single spaces between the words. An empty or all-blank description then becomes an empty string, and `failure` treats that the same way as a missing one. That single condition covers all of these cases.

The length needs a bound too, since this text goes into a message for the user and a server might send a whole paragraph. I choose 200 characters and cut with `text::prefix`, which counts extended grapheme clusters and so never splits a letter from its accent. When something is cut, trailing space is trimmed and "..." follows. A description of 250 plain letters therefore shows its first 200 letters and then the three dots, while one of exactly 200 is shown whole.

Punctuation needs care because descriptions come with and without a final full stop. I build the sentence step by step and add "." only if it does not already end in ".", "!" or "?". With `The+scope+is+unknown.` the result has one full stop instead of two, and a shortened text ending in "..." gets no fourth dot. Without an explanation the sentence ends in the closing bracket, so the full stop is added and the old wording comes out unchanged.

I leave the two written sentences ahead of all this. `suspended` and `auth_unconfigured` already tell the user what is going on in our own words, and a server text would add little to them. The throws for `not_invited` and `cancelled` happen before `failure` is called, so a description has no influence on them either. `AuthCallback` itself needs no new field, because its `text` is already documented as a sentence to show, and callers that display it get the fuller message with no work on their side.

A test should pin the exact sentence for an unknown word with and without a description, with a description that already ends in a full stop, and with a blank `error`. It should also check that `+` and `%2B` in a description come out as a space and a plus, that an encoded line break becomes a single space, and that the cut occurs after 200 characters but not at exactly 200. Finally, a one-time code containing "+" should come back unchanged, and `suspended` with a description should still give its own sentence, since those two are the easiest to break by accident.

@@ -2,7 +2,8 @@
  * Recognises the program's own sign-in callback addresses and turns them into a one-time code, a
  * sentence to show, or a thrown `SyncError`. `split` cuts an address into scheme, host, path and
  * query, and `isCallback` accepts it by scheme plus host or path. `queryItem` then finds
- * percent-decoded values, with `code` taking precedence over `error`.
+ * percent-decoded values, with `code` taking precedence over `error`. An `error` without a sentence
+ * of its own is shown with the server's `error_description`, if there is one.
  */
 #include "sync/AuthCallback.h"
 
@@ -14,6 +15,9 @@
 
 namespace tesserine {
 namespace {
+
+/// How much of the server's explanation is shown, in characters as a person counts them.
+constexpr std::size_t explanationLimit = 200;
 
 /// An address of the program's own scheme (RFC 3986, section 3). It is only compared, never opened.
 struct Parts {
@@ -58,8 +62,17 @@
 
 std::string decoded(std::string_view text) { return text::sanitized(percentDecoded(text)); }
 
-/// The value of the first item called `name`; none without a "=".
-std::optional<std::string> queryItem(std::string_view query, std::string_view name) {
+/// As `decoded`, for a form-encoded text, in which "+" stands for a space.
+std::string formDecoded(std::string_view text) {
+    // A plus that is meant is written "%2B", so the spaces are put in before the decoding.
+    std::string spaced(text);
+    std::ranges::replace(spaced, '+', ' ');
+    return decoded(spaced);
+}
+
+/// The value of the first item called `name`, not decoded yet; none without a "=". The result is a
+/// view into `query`.
+std::optional<std::string_view> rawItem(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const std::string_view item = query.substr(0, query.find('&'));
         // `std::min` keeps the last item, which has no "&" after it, from running past the end.
@@ -70,9 +83,16 @@
         if (decoded(item.substr(0, equals)) != name) continue;
         // A bare "code" with no "=" ends the search with none; later items are not looked at.
         if (equals == std::string_view::npos) return std::nullopt;
-        return decoded(item.substr(equals + 1));
+        return item.substr(equals + 1);
     }
     return std::nullopt;
+}
+
+/// The value that `rawItem` finds, percent-decoded. A "+" stays as it is: a code may hold one.
+std::optional<std::string> queryItem(std::string_view query, std::string_view name) {
+    const auto raw = rawItem(query, name);
+    if (!raw) return std::nullopt;
+    return decoded(*raw);
 }
 
 bool isCallback(const Parts& parts, std::string_view scheme) {
@@ -84,12 +104,35 @@
     return host == "auth" || decoded(parts.path) == "/auth";
 }
 
-std::string failure(const std::string& error) {
+/// What the server says about a failure (RFC 6749, section 4.1.2.1), on one line and cut to
+/// `explanationLimit`; empty if it says nothing.
+std::string serverExplanation(std::string_view query) {
+    const auto raw = rawItem(query, "error_description");
+    if (!raw) return {};
+    const std::string whole = text::collapsed(formDecoded(*raw));
+    const std::string_view shown = text::prefix(whole, explanationLimit);
+    if (shown.size() == whole.size()) return whole;
+    return std::string(text::trimmed(shown)) + "...";
+}
+
+bool endsSentence(std::string_view text) {
+    constexpr std::string_view marks = ".!?";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+/// The sentence to show for `error`; `explanation` may be empty.
+std::string failure(const std::string& error, const std::string& explanation) {
     if (error == "suspended") {
         return "That account is not active. Get in touch and we will sort it out.";
     }
     if (error == "auth_unconfigured") return "Sign-in is not switched on for this server yet.";
-    return "Sign-in did not complete (" + error + "). Try again.";
+    std::string sentence = "Sign-in did not complete";
+    // A blank word would leave empty brackets.
+    if (!text::isBlank(error)) sentence += " (" + error + ")";
+    if (!explanation.empty()) sentence += ": " + explanation;
+    // The explanation may bring its own full stop.
+    if (!endsSentence(sentence)) sentence += '.';
+    return sentence + " Try again.";
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
     if (!error) return std::nullopt;
     if (*error == "not_invited") throw SyncError::notInvited();
     if (*error == "cancelled") throw SyncError::cancelled();
-    return AuthCallback{Kind::failed, failure(*error)};
+    return AuthCallback{Kind::failed, failure(*error, serverExplanation(parts->query))};
 }
 
 }  // namespace tesserine
